The code that filters and counts run data rows has no single definition of a held step. The marks filters, the not-held check and the search for a threshold's step each work it out separately. The marks filters also read invented default marks for rows that have no result. The counts walk the rows twice and get the number of steps by subtraction. Please rewrite this part so that a held step is defined once, rows without a result are treated as having no marks, and the counts come from one walk. Filter results, count texts and row numbers must stay as they are.

Run data is a list of RunEntry values, and each entry is either a StepEntry or a ThresholdEntry. A StepEntry has an optional Result, so a row is really one of three things: a held step, a step that was not held, or a threshold. The present code never states this. MarksOf tests step && step->Result, IsNotHeld tests step && !step->Result, and the backward search in StepRowOf tests step->Result again next to the frequency comparison. The three tests agree today, but only because each was written with the same idea in mind.

MarksOf is the most awkward of them. It has to return a reference to a StepMarks even when the row has no result, so it keeps a static default object, kNone, and returns that. The AboveTarget and HeldByCurrent filters then read a flag from marks that no step produced. The answer is right only because PowerAboveTarget and InducedAboveLimit default to false. A filter that asked for the absence of a mark would accept thresholds and steps that were not held, and nothing in its code would warn about it.

RowCounts has a different weakness. It calls Count once for thresholds and once for steps that were not held, so it walks all rows twice and goes through the filter switch for each row. It then obtains the number of steps as rows.size() - thresholds, which needs a comment to justify it. The cost hardly matters for a few hundred rows. What bothers me more is that the three kinds are never counted as kinds, so the reader has to reconstruct them from a subtraction.

I start with one helper, HeldStep, which returns a pointer to the StepEntry if the row is a step with a result, and null otherwise. I considered returning the StepResult instead, since the marks are in it. However, StepRowOf also needs the step's Freq, and with only the result in hand it would have to fetch the step from the variant a second time. A pointer to the step serves both uses, and its comment can promise that Result is set.

HasMark builds on that helper. It takes the entry and a pointer to a bool member of StepMarks, and it returns true only for a held step whose flag is set. The placeholder marks disappear, and a row without a result fails because it has no marks, not because of a default value. The alternative was to write the null check in both cases of the switch in Passes, but that would repeat the rule I am trying to state once. With the member pointer, each case still names the flag that it tests.

IsNotHeld becomes the remaining kind: neither a threshold nor a held step. RunEntry has only two alternatives, so this accepts exactly the steps without a Result, as before. The table of saved runs relies on this function to write "not held" in the generator column, so its meaning must not move. CountKinds sorts rows by the same two questions in the same order, and every row therefore adds to exactly one of Thresholds, Held and NotHeld.

Take three rows as an example: a held step at 80 MHz with PowerAboveTarget set, a step at 80 MHz without a result, and a threshold at 80 MHz. At present RowCounts finds one threshold and one step not held, computes 3 - 1 = 2, and returns "2 steps, 1 of them not held, 1 threshold". With the new code the counts are Held 1, NotHeld 1 and Thresholds 1, the number of steps is 1 + 1 = 2, and the text is identical. AboveTarget passes only row 1 in both versions: rows 2 and 3 fail today through kNone and will fail because HeldStep returns null.

For the same rows, StepRowOf(rows, 3) looks at row 2, passes over it because it has no result, and returns 1, both now and afterwards. The guard in front of the lookup stays, so rows 0 and 4 still give 0. That guard matters for the small RowAt helper, which turns a number counted from 1 into an index and does no checking of its own. Both calls to it are safe: the first comes after the guard, and the second uses a number that is below row and above 0.

Two smaller things follow from the rewrite. std::count_if was the reason for including <algorithm>, so that include goes along with Count. The comment at the top says that RowCounts applies Passes over all rows, which stops being true, so it has to describe the counting separately. The public functions keep their signatures, and all helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the mixed list above for the count text and for both marks filters, because rows without a result are where the old placeholder did its work. An empty list is worth a case too: it gives "0 steps, 0 thresholds" before and after, without the part about steps not held. For StepRowOf, the useful case is a threshold whose only earlier step at its frequency was not held, which must give 0. Since no result is meant to change, each of these checks should pass against the present code as well.

@@ -1,24 +1,32 @@
 /*
  * Sorts rows of run data by kind and by the marks of their results, counts them, and maps a
- * threshold row back to its step. Passes decides for a single row; RowsThrough and RowCounts apply
- * it over all rows, numbered from 1.
+ * threshold row back to its step. Passes decides for a single row, and RowsThrough applies it over
+ * all rows, numbered from 1; RowCounts counts the rows of each kind in one walk.
  */
 #include "testrun/RunFilter.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace hylden {
 
 namespace {
 
-/// A result that no step without one has.
-const StepMarks& MarksOf(const RunEntry& entry) {
-  // Thresholds and not-held steps get a default StepMarks, so the marks filters test them as
-  // unmarked.
-  static constexpr StepMarks kNone;
+/// The entry of a row, counted from 1. The row has to be there.
+const RunEntry& RowAt(const std::vector<RunEntry>& rows, int row) {
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+/// The step of an entry whose level was held; its Result is set. Null for a threshold and for a step
+/// that was not held.
+const StepEntry* HeldStep(const RunEntry& entry) {
   const auto* const step = std::get_if<StepEntry>(&entry);
-  return step && step->Result ? step->Result->Marks : kNone;
+  return step && step->Result ? step : nullptr;
+}
+
+/// Whether the entry is a held step with this mark. Entries without a result have no marks.
+bool HasMark(const RunEntry& entry, bool StepMarks::*mark) {
+  const StepEntry* const step = HeldStep(entry);
+  return step && step->Result->Marks.*mark;
 }
 
 std::string Counted(std::size_t count, const char* what) {
@@ -26,16 +34,28 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::size_t Count(RowFilter filter, const std::vector<RunEntry>& rows) {
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [filter](const RunEntry& row) { return Passes(filter, row); }));
+/// How many rows there are of each kind. Every row is of exactly one.
+struct KindCounts {
+  std::size_t Held = 0, NotHeld = 0, Thresholds = 0;
+};
+
+KindCounts CountKinds(const std::vector<RunEntry>& rows) {
+  KindCounts counts;
+  for (const RunEntry& row : rows) {
+    if (IsThreshold(row))
+      ++counts.Thresholds;
+    else if (HeldStep(row))
+      ++counts.Held;
+    else
+      ++counts.NotHeld;
+  }
+  return counts;
 }
 
 }  // namespace
 
 bool IsNotHeld(const RunEntry& entry) {
-  const auto* const step = std::get_if<StepEntry>(&entry);
-  return step && !step->Result;
+  return !IsThreshold(entry) && !HeldStep(entry);
 }
 
 bool Passes(RowFilter filter, const RunEntry& entry) {
@@ -45,9 +65,9 @@
     case RowFilter::NotHeld:
       return IsNotHeld(entry);
     case RowFilter::AboveTarget:
-      return MarksOf(entry).PowerAboveTarget;
+      return HasMark(entry, &StepMarks::PowerAboveTarget);
     case RowFilter::HeldByCurrent:
-      return MarksOf(entry).InducedAboveLimit;
+      return HasMark(entry, &StepMarks::InducedAboveLimit);
     case RowFilter::All:
       // All passes every row.
       break;
@@ -64,24 +84,23 @@
 }
 
 std::string RowCounts(const std::vector<RunEntry>& rows) {
-  const std::size_t thresholds = Count(RowFilter::Thresholds, rows), notHeld = Count(RowFilter::NotHeld, rows);
-  // Every row that is not a threshold is a step: 163 rows with 2 thresholds and 1 not held give
-  // "161 steps, 1 of them not held, 2 thresholds".
-  std::string text = Counted(rows.size() - thresholds, "step");
-  if (notHeld > 0) text += ", " + std::to_string(notHeld) + " of them not held";
-  return text + ", " + Counted(thresholds, "threshold");
+  const KindCounts counts = CountKinds(rows);
+  // 160 held steps, 1 not held and 2 thresholds give "161 steps, 1 of them not held, 2 thresholds".
+  std::string text = Counted(counts.Held + counts.NotHeld, "step");
+  if (counts.NotHeld > 0) text += ", " + std::to_string(counts.NotHeld) + " of them not held";
+  return text + ", " + Counted(counts.Thresholds, "threshold");
 }
 
 int StepRowOf(const std::vector<RunEntry>& rows, int row) {
   // A row outside 1 to size gives 0.
   if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return 0;
-  const auto* const threshold = std::get_if<ThresholdEntry>(&rows[static_cast<std::size_t>(row - 1)]);
+  const auto* const threshold = std::get_if<ThresholdEntry>(&RowAt(rows, row));
   if (!threshold) return row;
   // Searches back for the nearest earlier held step at the same frequency, passing over steps that
   // were not held.
   for (int before = row - 1; before > 0; --before) {
-    const auto* const step = std::get_if<StepEntry>(&rows[static_cast<std::size_t>(before - 1)]);
-    if (step && step->Result && IsSameFrequency(step->Freq, threshold->Freq)) return before;
+    const StepEntry* const step = HeldStep(RowAt(rows, before));
+    if (step && IsSameFrequency(step->Freq, threshold->Freq)) return before;
   }
   return 0;
 }
